bench_startup takes its PROGRAM_FOLDER/ argument on trust. An empty argument is undefined behaviour, and a folder without data/ is still started and timed. Both should be refused with a clear message before SDL starts, so a script never records a meaningless start-up time.

The bench copies argv[1] into folder, calls folder.back() to see whether a slash is needed, and goes straight on to SDL_SetHint and SDL_Init. Two bad inputs get through. A script that passes a quoted but unset variable hands over an empty string, and back() on an empty std::string is undefined. A mistyped path is well defined but no better: nothing checks that the folder holds data/. The director has a message for data files it cannot read, so it probably carries on without them. The run then ends either in a figure for a start that loaded no archives or in a failure that does not name the path.

I want both cases settled next to the slash handling, before SDL_Init, because nothing has been opened there and a plain return is enough. The empty case has to come before back(). The data check has to come after the slash is appended, so that it looks in the same folder the program will use. I use stat because the bench already relies on POSIX through sys/resource.h, and S_ISDIR also rejects a regular file called data. Simply appending a slash to an empty argument would be wrong, since it would turn a missing value into the root folder.

Take the argument "games", where games/ has no data inside. At present folder becomes "games/" and SDL starts. With the check, the bench prints "no data/ folder in games/" and returns 2. For "" it prints "PROGRAM_FOLDER/ is empty" and returns 2 without reaching back(). A valid folder, with or without its closing slash, goes on to SDL as before. The extra cost inside the measured time is one stat call, which should be negligible beside loading the archives.

I choose exit code 2 because it is already returned just above for bad usage, so a script can tell a wrong call from a failed run. The opening comment should say so. A test should pin down the exit code for an empty argument, a missing folder and a data that is a regular file.

@@ -3,9 +3,11 @@
 // renderer, every archive, music, sound on the current SDL audio driver). Run it
 // under Xvfb: DISPLAY=:n bench_startup PROGRAM_FOLDER/. Prints the wall time,
 // the CPU time of the process, and the moment of readiness (CLOCK_REALTIME, ns),
-// so a script can add the time the program took to start.
+// so a script can add the time the program took to start. An empty argument or a
+// folder without data/ is refused with exit code 2 before SDL starts.
 #include <SDL.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
@@ -42,7 +44,19 @@
     return 2;
   }
   std::string folder = argv[1];
+  if (folder.empty()) {
+    std::fprintf(stderr, "PROGRAM_FOLDER/ is empty\n");
+    return 2;
+  }
   if (folder.back() != '/') folder += '/';
+  // Without the archives there is no start-up worth timing: a figure from such a
+  // run would only mislead.
+  const std::string dataFolder = folder + "data";
+  struct stat data{};
+  if (stat(dataFolder.c_str(), &data) != 0 || !S_ISDIR(data.st_mode)) {
+    std::fprintf(stderr, "no data/ folder in %s\n", folder.c_str());
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
   TplatWindow window;
